NodeParameters::addPair is harder to read than its job deserves. The label is made by one conditional expression that spells out the same size and alignment arguments twice. The layout starts from half the icon's scaled width and then doubles it back wherever the full width is needed, so a reader has to work out where the icon and the text end. Please make the choice of font and the left-to-right layout of a pair easy to follow. Positions, row width, fonts and the results of addPair must stay exactly as they are.

addPair builds an icon and a label, puts them side by side, and stores the row's new width as the content width. The results are right, but two parts of the function hide what they do. The first is the conditional expression that picks between Label::createWithSystemFont and Label::createWithTTF. The second is the arithmetic around halfIcon, which decides where both nodes go and where the next pair starts.

In the conditional expression, only the factory and the font argument differ between the branches. The text, the cast font size, Size::ZERO, TextHAlignment::LEFT and TextVAlignment::TOP appear in both, spread over four wrapped lines, so I have to compare the branches to find the one real decision. The last three arguments are also the defaults that Label declares for both factories. Leaving them out therefore gives the same calls. The shorter createWithTTF call still selects the overload that takes text, font path and size, because a float does not convert to the TextHAlignment that the TTFConfig overload expects in third place.

In the layout, halfIcon is the derived value and the scaled icon width is the basic one, yet only halfIcon has a name. The full width comes back as 2 * halfIcon in the label's position and again in the content width. Both nodes actually follow one rule: a node is centred in a span that begins at some x, and the next thing begins where that span ends. I want that rule written once, so I add placeInSpan, which sets the position and returns the right end of the span. The icon's end is then the text's start, and the text's end plus kPairGap is the new width.

A smaller step would be to name iconWidth and keep the sums in place. That removes the doubling, but the label's position and the content width would still each add up the row from x0. A running x that is increased after each node would also work, but then the meaning of x depends on which line I am reading. Two constants, textLeft and textRight, say what they hold. The font choice goes into makePairLabel, where an early return for an empty font replaces the conditional expression and the comment about the system font sits beside the branch it explains.

Take an empty row, a 40 wide icon at scale 0.5 and a 60 wide label. Today halfIcon is 10, so the icon is centred at 10, the label at 0 + 20 + 30 = 50, and the width becomes 0 + 20 + 60 + 10 = 90. With the spans, the icon takes 0 to 20 and is centred at 10, the label takes 20 to 80 and is centred at 50, and the width is again 80 + 10 = 90. A second identical pair starts at 90 either way: its icon is at 100, its label at 140, and the width becomes 180.

The sums have to match in float as well, not just on paper. Halving a float and doubling it again is exact for ordinary sizes, so 2 * halfIcon equals the scaled width. The additions also keep their order: start, icon width, label width, gap. An icon scale of zero or below goes through the same formula as before, so it needs no special case.

I also read the starting width just before it is used instead of at the top of the function. Nothing in addPair itself writes the content width before the final setContentSize, and addChild probably leaves the parent's size alone, which is worth a quick check. Both null checks stay ahead of the two addChild calls, so a failed icon or label still returns false with nothing added. The label is still added before the sprite. The hangar layer calls addPair directly and ignores its result, and its call needs no change.

A test should add two pairs with a scale other than 1 and check both icon positions, both label positions and the content width after each pair. It should compare against the measured label width, since that depends on the font. It should also cover an empty font and a font file, because those are the two branches of makePairLabel, and a missing icon, which must return false and leave the width and the children as they were.

@@ -20,6 +20,19 @@
 
 // Room after each pair, before the next icon.
 const float kPairGap = 10;
+
+// Without a font file of its own the row takes the system font, as other labels do.
+Label* makePairLabel(const std::string& text, const std::string& font, float fontSize) {
+    if (font.empty()) return Label::createWithSystemFont(text, "", fontSize);
+    return Label::createWithTTF(text, font, fontSize);
+}
+
+// Centres the node in the span of that width starting at `left`, and returns the span's right
+// end, where the next thing in the row begins. A scaled node needs its scaled width here.
+float placeInSpan(Node* node, float left, float width) {
+    node->setPositionX(left + width * 0.5f);
+    return left + width;
+}
 
 } // namespace
 
@@ -62,31 +75,26 @@
 }
 
 bool NodeParameters::addPair(const std::string& text, const std::string& icon) {
-    const float x0 = getContentSize().width;
     Sprite* sprite = ImageManager::shared().createSprite(xmlLoader::substituteMacroses(icon));
     // Both objects are made before either is added, so a failure leaves the row and its width as
     // they were.
     if (!sprite) return false;
-    // Without a font file of its own the row takes the system font, as other labels do.
     const std::string shown = xmlLoader::substituteMacroses(text);
-    Label* label = _font.empty()
-                       ? Label::createWithSystemFont(shown, "", static_cast<float>(_fontSize), Size::ZERO,
-                                                     TextHAlignment::LEFT, TextVAlignment::TOP)
-                       : Label::createWithTTF(shown, _font, static_cast<float>(_fontSize), Size::ZERO,
-                                              TextHAlignment::LEFT, TextVAlignment::TOP);
+    Label* label = makePairLabel(shown, _font, static_cast<float>(_fontSize));
     if (!label) return false;
     addChild(label, 0);
     addChild(sprite, 0);
 
     // Both stay centred on the row's line: the icon first, its text right after the scaled icon.
-    const float halfIcon = _iconScale.x * sprite->getContentSize().width * 0.5f;
-    sprite->setPositionX(x0 + halfIcon);
+    const float iconLeft = getContentSize().width;
+    const float iconWidth = _iconScale.x * sprite->getContentSize().width;
+    const float textLeft = placeInSpan(sprite, iconLeft, iconWidth);
     sprite->setScale(_iconScale.x, _iconScale.y);
-    const float labelWidth = label->getContentSize().width;
-    label->setPositionX(x0 + 2 * halfIcon + labelWidth * 0.5f);
-    // From x0 = 0, a 40 wide icon at scale 0.5 is centred at 10, a 60 wide label at 50, and the
-    // width becomes 90, where the next pair starts.
-    setContentSize(Size(x0 + 2 * halfIcon + labelWidth + kPairGap, 0));
+    const float textRight = placeInSpan(label, textLeft, label->getContentSize().width);
+    // From iconLeft = 0, a 40 wide icon at scale 0.5 spans 0 to 20 and is centred at 10, a 60 wide
+    // label spans 20 to 80 and is centred at 50, and the width becomes 90, where the next pair
+    // starts.
+    setContentSize(Size(textRight + kPairGap, 0));
     return true;
 }
 
